The document tests for recombinant runs do not cover a structure that also has a second centromere. Add cases where a dicentric's second centromere, with and without a join, stands just before the runs, and check that the centromere is written in its place and read back.

The table of cases describes a structure by its ring flag, its `Jonctions` and its runs, and the test body copies those into `s`. It never sets `AutresCentromeres`, the member of `TStructureChromosome` that holds a dicentric's second centromere. In the ring case the expected line is `<S s\t31.5\tUcmm\tAnneau\t10.5\t\tb0 a3 b20.125 >`, so the value between the join and the runs is empty. A writer that drops the centromere, or a reader that takes an empty value for one, therefore passes, because the read-back checks compare `Origines`, `Jonctions` and `Anneau` but not the centromeres.

I extend the existing table rather than write a separate test, since building, writing and reading the chromosome would be the same. `Cas` is initialised by position, so the new member goes last with an empty default, and the existing rows stay valid as they are. The new rows pass `std::nullopt` for both read-back overrides, which means that the runs read must equal the runs written.

Two rows are worth having. With a join at 10.5, a centromere at 20.25 and runs `a0 b12.25`, the expected line is `<S s\t31.5\tUcmm\t\t10.5\t20.25\ta0 b12.25 >`. The two distances differ, so swapping the join and the centromere shows up in the text. With no join, the line becomes `<S s\t31.5\tUcmm\t\t\t20.25\ta0 b12.25 >`, which pins that the empty join still keeps its place and that 20.25 is not read as a join. The sixth position follows from the order of the header's members and from the ring line; I infer that a lone centromere is written in the same plain form as a lone join.

The comparison of `AutresCentromeres` runs for every row, so it also sharpens the older ones: the ring row now has to read its empty value back as no centromere at all. I leave out a structure with several extra centromeres, because the separator between them does not follow from these lines. The map line is the same in both new rows, as a centromere on the structure has no bearing on the map's own runs.

@@ -106,6 +106,8 @@
         std::string LigneS, LigneCarte;
         // Read back, when not the runs written.
         std::optional<Troncons> RelusS = {}, RelusCarte = {};
+        // The structure's centromeres besides the one between its arms.
+        std::vector<Real> Centromeres = {};
     };
     const Cas cas[] = {
         {"none: the lines as they always were",
@@ -129,6 +131,22 @@
          {{2, 'b'}, {9, 'a'}, {66, 'b'}},
          "<S s\t31.5\tUcmm\tAnneau\t10.5\t\tb0 a3 b20.125 >",
          "<CarteG m\tUccM0\t2\t82\t0\t10\t70\tb2 a9 b66 >"},
+        {"runs after a dicentric's join and second centromere",
+         false,
+         {10.5},
+         {{0, 'a'}, {12.25, 'b'}},
+         {{2, 'a'}, {33.5, 'b'}},
+         "<S s\t31.5\tUcmm\t\t10.5\t20.25\ta0 b12.25 >",
+         "<CarteG m\tUccM0\t2\t82\t0\t10\t70\ta2 b33.5 >",
+         std::nullopt, std::nullopt, {20.25}},
+        {"runs after a second centromere alone: the join's value left empty",
+         false,
+         {},
+         {{0, 'a'}, {12.25, 'b'}},
+         {{2, 'a'}, {33.5, 'b'}},
+         "<S s\t31.5\tUcmm\t\t\t20.25\ta0 b12.25 >",
+         "<CarteG m\tUccM0\t2\t82\t0\t10\t70\ta2 b33.5 >",
+         std::nullopt, std::nullopt, {20.25}},
         {"starts of seventeen digits written whole",
          false,
          {},
@@ -157,6 +175,7 @@
         s.TypeMesure = ucMM;
         s.Anneau = c.Anneau;
         s.Jonctions = c.Jonctions;
+        s.AutresCentromeres = c.Centromeres;
         s.Origines = c.Structure;
         TDonneesCarte &carte = *chromosome.NouvelleCarte();
         carte.Nom = "m";
@@ -180,6 +199,7 @@
         ASSERT_EQ(lu->NombreCartes(), 1);
         EXPECT_EQ(lu->ListeStructures[0]->Origines, c.RelusS.value_or(s.Origines));
         EXPECT_EQ(lu->ListeStructures[0]->Jonctions, s.Jonctions);
+        EXPECT_EQ(lu->ListeStructures[0]->AutresCentromeres, s.AutresCentromeres);
         EXPECT_EQ(lu->ListeStructures[0]->Anneau, s.Anneau);
         EXPECT_EQ(lu->ListeDonneesCartes[0]->Origines, c.RelusCarte.value_or(carte.Origines));
     }
